The test that forks to check that global atoms stay inside their process has two faults. If the child dies before it answers, the parent waits forever and the whole test run hangs. The parent also looks for the child's name only after the child has exited, so a name visible to other processes for as long as its owner lives would go unnoticed. A child that dies should make the test fail promptly, an abnormal exit should count as a failure, and the lookup should also happen while the child still holds its atom.

GlobalAtomsStayInsideTheProcess opens one pipe, forks, and lets the child add QEL_ATOM_OF_THE_CHILD, find it again in lower case and write one byte, 'y' or 'n'. The parent reads that byte, waits for the child, closes both descriptors and then expects its own GlobalFindAtom to answer 0. The idea is right, but the plumbing has a fault, and the order of the steps weakens what the test proves.

The fault is in the read. After fork, both processes hold both ends of the pipe, and the parent closes fds[1] only after its read and waitpid have returned. A reader gets end of file only when no process holds the write end any more. If the child dies without writing, the parent's own copy of fds[1] keeps the pipe open, so ::read blocks on a byte that cannot come. The ASSERT_EQ around the read looks like protection against a missing answer, but in that case it is never evaluated.

Take a child that is killed by a signal inside GlobalAddAtom. Under the present lines, the parent stays in ::read and the test binary stops there with no message. Once the parent closes its write end before reading, the child's death closes the last copy, read returns 0, and the test can say that the child ended without an answer. This is the failure where a clear report matters most, because a crash in the code under test is exactly what a test should expose.

The second weakness is the order. The comment at the top of the file says that one process can add a name while the other looks for it, but the child calls ::_exit(0) right after its write, and the parent looks only after waitpid. By then the child is gone. Suppose the atoms lived in a table shared between processes that dropped a process's names when it exited. The parent would still find 0, and the test would pass although the names had been visible to others all along. With the child kept alive during the lookup, the same table gives a nonzero atom and the test fails.

So the child has to wait after answering, and the parent has to tell it when to go. I use a second pipe for this and treat its closing as the signal, with no byte sent. The parent looks for the name, closes the write end of release, and the child's read ends. This also covers a parent that dies early: the kernel closes its descriptors, and the child leaves instead of lingering. A sleep in the child would be shorter to write, but it would make the test slower and dependent on scheduling.

The release pipe has the same trap in the other direction. The child inherits a copy of its write end, and if it kept that copy, its own read would never end and the parent would then hang in waitpid. Each process therefore closes the ends it does not use straight after the fork: the child closes the read end of answers and the write end of release, and the parent closes the opposite two.

With two pipes and four ends, bare integer arrays become easy to get wrong, so I want a small Pipe class in the anonymous namespace. It closes an end at most once and closes whatever remains in its destructor. That also tidies the early exits: today a failed ASSERT_GE on the fork result leaves both descriptors open, and with two pipes a failure to open the second would leave the first one open. When ::pipe fails, the constructor stores -1 in both places, and the test asserts IsOpen before it forks, so the setup check stays.

Reads and waits can also be interrupted by a signal. The present read would then return -1 and fail the assertion for a reason that has nothing to do with atoms, and the present waitpid would return without collecting the child. Both calls should simply start again on EINTR, which needs cerrno. A read that returns 0 or fails for another reason counts as no answer.

The parent currently passes nullptr to waitpid, so the way the child ended is lost. A child that wrote 'y' and then crashed would go unnoticed. I check that waitpid returned the child, that it exited normally and that its status is 0. The child always leaves through ::_exit(0) when nothing goes wrong, so the healthy case meets this. A wrong atom is still reported through the 'n' byte, so the exit status does not need to carry that as well.

The order of the parent's assertions matters. The lookup result goes into a variable first, then the release pipe closes and the child is collected, and only then do assertions run. Otherwise a fatal assertion could return from the test with the child uncollected. The exit check comes before the fatal check for an answer, so a crash reports both facts. The existing expectation on 'y' and the lookup after the child's exit both stay: the later lookup still catches a name that outlives its owner, which the earlier one does not separate out.

I expect the new checks to hold with the program as it is, because the atom table header says that every atom lives in a table of its own process, global calls included. One limit remains: a child that hangs inside an atom call without dying keeps its write end open, and the parent still waits. Handling that would need a deadline, and choosing one that suits slow machines is a separate question. The comment at the top should now say that the child is kept alive, because that is what makes the claim about the two processes true.

@@ -1,8 +1,8 @@
 /*
  * Checks atom tables in two ways: through a locally built TAtomTable, and through the process-wide
  * functions such as GlobalAddAtom and FindAtom. The TAtomTable tests each build a fresh table, so
- * numbers handed out in one cannot disturb another. The last test forks, so that one process can
- * add a name while the other looks for it.
+ * numbers handed out in one cannot disturb another. The last test forks and keeps the child alive,
+ * so that one process holds a name while the other looks for it.
  */
 #include "platform/atom_table.h"
 
@@ -10,11 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qel::platform {
 namespace {
 
 std::string Numbered(const char* prefix, int i) {
   return std::string(prefix).append(std::to_string(i));
+}
+
+// A pipe between a test and its child. Each process closes the end it does not use, because a
+// reader meets the end of the pipe only when no process holds the write end any more.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  void CloseReadEnd() { Close(&fds_[0]); }
+  void CloseWriteEnd() { Close(&fds_[1]); }
+  void Send(char byte) { (void)!::write(fds_[1], &byte, 1); }
+  // False when the pipe ends without a byte.
+  bool Receive(char* byte) {
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// Waits for the child and tells whether it exited normally with status 0.
+bool EndedCleanly(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(AtomTable, StringAtomsCompareWithoutCaseAndKeepTheFirstSpelling) {
@@ -77,24 +125,35 @@
 }
 
 TEST(AtomTable, GlobalAtomsStayInsideTheProcess) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe answers;
+  Pipe release;
+  ASSERT_TRUE(answers.IsOpen());
+  ASSERT_TRUE(release.IsOpen());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child answers through the pipe and leaves by _exit, so it never runs on into the remaining
-  // tests or the parent's exit handlers.
+  // The child answers, then keeps its atom until the parent closes the release pipe. It leaves by
+  // _exit, so it never runs on into the remaining tests or the parent's exit handlers.
   if (child == 0) {
+    answers.CloseReadEnd();
+    release.CloseWriteEnd();
     const ATOM atom = GlobalAddAtom("QEL_ATOM_OF_THE_CHILD");
     const bool ok = atom != 0 && GlobalFindAtom("qel_atom_of_the_child") == atom;
     const char answer = ok ? 'y' : 'n';
-    (void)!::write(fds[1], &answer, 1);
+    answers.Send(answer);
+    char ignored = 0;
+    (void)release.Receive(&ignored);
     ::_exit(0);
   }
+  answers.CloseWriteEnd();
+  release.CloseReadEnd();
   char answer = 0;
-  ASSERT_EQ(::read(fds[0], &answer, 1), 1);
-  ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  const bool answered = answers.Receive(&answer);
+  // Look while the child still holds its atom, and collect the child before any check can return.
+  const ATOM seen = GlobalFindAtom("QEL_ATOM_OF_THE_CHILD");
+  release.CloseWriteEnd();
+  EXPECT_TRUE(EndedCleanly(child));
+  ASSERT_TRUE(answered) << "the child ended without an answer";
+  EXPECT_EQ(seen, 0) << "the name of a living process is seen by another";
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(GlobalFindAtom("QEL_ATOM_OF_THE_CHILD"), 0);
 
